Reading the rollback knobs repeats itself. The lookup of an environment variable is written out twice, for the prefixed name and for the RNET_RB_ name. Most unsigned knobs carry their own cast. The two ALLOW_ overrides are looked up twice each, once for the value and once for the variable's name. The lockstep pin and its reason are set in two places. Please tidy this so that each rule stands once and a new knob is a short, safe addition. Knob names, defaults, ranges, precedence and log texts must stay as they are.

The knob code has one job: find the right environment variable, turn its text into a value and store that value in the driver. The rules are sound, but several of them are written out more than once. Whoever adds a knob copies a neighbouring line with its cast, and whoever changes how a variable is looked up has to change it twice. I want each rule to have one home, with no change in what a start reads.

The clearest repetition is in read_knob. The branch for the prefixed variable builds a name, makes an EnvSwitch, tests value(), copies the text and raises set. The code for the RNET_RB_ name then does the same steps again. The only real difference is that the prefixed branch returns at once when its variable is set.

I move those steps into read_variable, which stores the name, takes the text if there is any, and returns whether the variable is set. read_knob then becomes the precedence rule and little else: a non-empty prefix whose variable is set wins, otherwise the RNET_RB_ variable is tried. Because the second call overwrites the name, the comment that says name keeps the RNET_RB_ form when neither is set stays true.

With the lookup returning that answer, the set member of KnobRead has no work left. Inside read_knob it is only raised, never tested. Outside, knob_int, the LOCKSTEP test and the FORCE_MODSET test all combine it with a check that the value is not empty. A value can only be non-empty when the variable was set, so the emptiness check alone gives the same answer. Removing the member also removes the chance that a new knob tests set and forgets the empty case.

The difference between unset and set to an empty text still matters in one place, the precedence. Take a prefix of SNES_RB with SNES_RB_ALLOW_BOOT_FORK set to an empty text and RNET_RB_ALLOW_BOOT_FORK set to 1. Under the present lines the prefixed variable wins by being set, its empty value gives the default 0, and the stored name is SNES_RB_ALLOW_BOOT_FORK. Under the new lines value() returns a non-null pointer to an empty text, so read_variable returns true and read_knob stops there. The result is again 0 with the same name. Had I let read_variable return whether the text is non-empty, the driver would fall through to 1, so it has to test the pointer.

The second repetition concerns the ALLOW_ overrides. Each needs both a number and the name of the variable it came from, but knob_int returns only the number and drops the KnobRead. That is why the present code calls read_knob a second time just for name. I split the parsing off into parse_knob, which works on a KnobRead that has already been read, and knob_int becomes a read followed by a parse. knob_allow can then read once and take the name and the value from the same result.

Another way would be to give knob_int an optional output pointer for the name. I decide against it, because every other caller would then carry a parameter it has no use for, and reading would stay tied to parsing. The split is smaller at the call sites and leaves the signature of knob_int alone, so the PREDICTION line and the validation counts need no change.

In parse_knob I also drop the early return for an empty value. The pointer p then stands on the terminator, the sign test does not match, and the existing test of *p returns the fallback. A lone sign already takes that same exit today. The digit loop, the overflow guard and the range test stay untouched, so a PREDICTION of 40 still gives the default and is not clamped to 32.

Next are the casts. SNAP_INTERVAL, EPISODE_TIMEOUT_MS, LOCKSTEP_TICKS, FORCE_BOOT_FORK, FORCE_MOD_MISMATCH and TIP_RUNWAY all wrap knob_int in static_cast<uint32_t>. A small knob_u32 holds that cast once, and its unsigned parameters signal that it is not meant for a negative bound or default, though a negative one would still be converted silently. For example, SNAP_INTERVAL=4 gives 4 before and after, and SNAP_INTERVAL=0 lies below the lower bound of 1 and gives the default 1 both times.

The validation counts do not fit that helper. Their lambda passes INT64_MIN / 2 as the lower bound on purpose, so that a negative count is accepted by the range test and then read as 0. With unsigned bounds that could not be expressed, so I keep them on knob_int. PREDICTION stays there as well, since its field is an int32_t.

The lockstep pin is the part where the control flow itself is awkward. The present lines set lockstep_pinned from the variable, copy the variable's name as the reason, then perhaps set the flag again for an observer and overwrite the reason, and finally test the flag once more to log. I compute the two causes first, by_knob and by_seat, join them into the flag, and then write the reason and log inside a single branch. An observer with LOCKSTEP=0 is pinned with the reason "observer" today and stays so. An observer with LOCKSTEP=1 first gets the variable's name and then "observer" today, while the new lines choose "observer" directly. A playing seat with LOCKSTEP=1 keeps the variable's name.

Several of these lines copy text into a fixed array of the driver with std::snprintf and a repeated sizeof. copy_text takes the array by reference and deduces its size, so the field is named once and a wrong size cannot be passed. It still goes through std::snprintf, so long text is cut and terminated just as before. Making it a template also means that handing it a plain pointer fails to compile, where sizeof on a pointer would quietly give the wrong number.

Nothing outside this part has to follow. All the helpers sit beside the existing ones and are used only here, and the driver's fields keep their names and types. rnet_rb_driver_knobs hands the values of the last start to diagnostics and is already called from the driver test, so whatever reads the knobs that way should get the same numbers and texts. The order of the log messages also holds, because the pin message still comes before the messages about the validation counts.

A test for this should pin down the rules that a careless merge would break. A prefixed variable set to an empty text must hide the RNET_RB_ one, an out-of-range value must give the default, and an observer must report "observer" whether LOCKSTEP is 0 or 1. Through rnet_rb_driver_knobs these can be checked from outside the driver. Each such case should hold under the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -146,10 +146,19 @@
 // ---- Knobs ----
 
 struct KnobRead {
-  std::string value;
-  bool set = false;
-  std::string name;  // the variable that was read
+  std::string value;  // empty also when the variable is not set
+  std::string name;   // the variable that was read
 };
+
+// Takes one variable into r and tells whether it is set, if only to an empty text. The name is
+// stored either way, so it is that of the last variable tried.
+bool read_variable(KnobRead *r, const std::string &name) {
+  r->name = name;
+  EnvSwitch sw(r->name.c_str());
+  const char *v = sw.value();
+  if (v) r->value = v;
+  return v != nullptr;
+}
 
 // "<prefix>_<knob>" when the prefix is given and that variable is set, else "RNET_RB_<knob>".
 KnobRead read_knob(const RNetRbDriver *d, const char *knob) {
@@ -157,28 +166,15 @@
   // The prefixed variable wins by being set, not by being valid: if SNES_RB_PREDICTION holds text
   // that knob_int rejects, the default applies and RNET_RB_PREDICTION is not consulted. When
   // neither is set, name keeps the RNET_RB_ form.
-  if (d->cfg.env_prefix && *d->cfg.env_prefix) {
-    r.name = std::string(d->cfg.env_prefix) + "_" + knob;
-    EnvSwitch sw(r.name.c_str());
-    if (const char *v = sw.value()) {
-      r.value = v;
-      r.set = true;
-      return r;
-    }
-  }
-  r.name = std::string("RNET_RB_") + knob;
-  EnvSwitch sw(r.name.c_str());
-  if (const char *v = sw.value()) {
-    r.value = v;
-    r.set = true;
-  }
+  const char *prefix = d->cfg.env_prefix;
+  if (prefix && *prefix && read_variable(&r, std::string(prefix) + "_" + knob)) return r;
+  read_variable(&r, std::string("RNET_RB_") + knob);
   return r;
 }
 
-// A whole decimal integer (optional sign) within lo..hi, else the default.
-int64_t knob_int(const RNetRbDriver *d, const char *knob, int64_t fallback, int64_t lo, int64_t hi) {
-  const KnobRead r = read_knob(d, knob);
-  if (!r.set || r.value.empty()) return fallback;
+// A whole decimal integer (optional sign) within lo..hi, else the default. An unset or empty
+// variable has no digit and gives the default too.
+int64_t parse_knob(const KnobRead &r, int64_t fallback, int64_t lo, int64_t hi) {
   const char *p = r.value.c_str();
   bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
@@ -196,6 +192,29 @@
   return v < lo || v > hi ? fallback : v;
 }
 
+int64_t knob_int(const RNetRbDriver *d, const char *knob, int64_t fallback, int64_t lo, int64_t hi) {
+  return parse_knob(read_knob(d, knob), fallback, lo, hi);
+}
+
+// For knobs whose default and range hold no negative number.
+uint32_t knob_u32(const RNetRbDriver *d, const char *knob, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  return static_cast<uint32_t>(knob_int(d, knob, fallback, lo, hi));
+}
+
+// Copies the text into a fixed array, cut at its size.
+template <size_t N>
+void copy_text(char (&out)[N], const std::string &text) {
+  std::snprintf(out, N, "%s", text.c_str());
+}
+
+// A 0/1 override, 0 by default. The name of the variable it was read from goes to name.
+template <size_t N>
+uint32_t knob_allow(const RNetRbDriver *d, const char *knob, char (&name)[N]) {
+  const KnobRead r = read_knob(d, knob);
+  copy_text(name, r.name);
+  return static_cast<uint32_t>(parse_knob(r, 0, 0, 1));
+}
+
 void read_knobs(RNetRbDriver *d) {
   int32_t pred_default = 6;
   if (d->cfg.prediction && *d->cfg.prediction > 1) {
@@ -206,22 +225,21 @@
     pred_default = std::min(std::max(*d->cfg.input_delay, 2), 12) + 4;
   }
   d->prediction = static_cast<int32_t>(knob_int(d, "PREDICTION", pred_default, 1, 32));
-  d->snap_interval = static_cast<uint32_t>(knob_int(d, "SNAP_INTERVAL", 1, 1, 16));
-  d->episode_timeout = static_cast<uint32_t>(knob_int(d, "EPISODE_TIMEOUT_MS", 2000, 100, 30000));
-  d->lockstep_ticks = static_cast<uint32_t>(knob_int(d, "LOCKSTEP_TICKS", 60, 0, 600));
+  d->snap_interval = knob_u32(d, "SNAP_INTERVAL", 1, 1, 16);
+  d->episode_timeout = knob_u32(d, "EPISODE_TIMEOUT_MS", 2000, 100, 30000);
+  d->lockstep_ticks = knob_u32(d, "LOCKSTEP_TICKS", 60, 0, 600);
   const KnobRead lockstep = read_knob(d, "LOCKSTEP");
   // Only the first character counts: "0" leaves lockstep off, while "1", "yes" and even "no" pin
   // it.
-  d->lockstep_pinned = lockstep.set && !lockstep.value.empty() && lockstep.value[0] != '0';
-  if (d->lockstep_pinned) std::snprintf(d->lockstep_reason, sizeof d->lockstep_reason, "%s", lockstep.name.c_str());
-  // Comes after the variable so that it has the last word: an observer is pinned even with
-  // LOCKSTEP=0, and the logged reason reads "observer".
-  if (drv_observer(d)) {
-    d->lockstep_pinned = true;
-    std::snprintf(d->lockstep_reason, sizeof d->lockstep_reason, "observer");
-  }
-  if (d->lockstep_pinned)
+  const bool by_knob = !lockstep.value.empty() && lockstep.value[0] != '0';
+  // The seat has the last word: an observer is pinned even with LOCKSTEP=0, and the logged reason
+  // reads "observer".
+  const bool by_seat = drv_observer(d);
+  d->lockstep_pinned = by_knob || by_seat;
+  if (d->lockstep_pinned) {
+    copy_text(d->lockstep_reason, by_seat ? std::string("observer") : lockstep.name);
     drv_log(d, "rbe: LOCKSTEP pinned on — remote input is never predicted (%s)\n", d->lockstep_reason);
+  }
   // A negative validation count reads 0; anything unreadable takes the default 0.
   auto count = [&](const char *knob) {
     const int64_t v = knob_int(d, knob, 0, INT64_MIN / 2, INT32_MAX);
@@ -232,16 +250,14 @@
   d->force_mispredict = count("FORCE_MISPREDICT");
   if (d->force_mispredict)
     drv_log(d, "rbe: FORCE MISPREDICT every %d remote row (validation only)\n", int(d->force_mispredict));
-  d->force_boot_fork = static_cast<uint32_t>(knob_int(d, "FORCE_BOOT_FORK", 0, 0, 1));
-  d->force_mod_mismatch = static_cast<uint32_t>(knob_int(d, "FORCE_MOD_MISMATCH", 0, 0, 1));
+  d->force_boot_fork = knob_u32(d, "FORCE_BOOT_FORK", 0, 0, 1);
+  d->force_mod_mismatch = knob_u32(d, "FORCE_MOD_MISMATCH", 0, 0, 1);
   const KnobRead forced = read_knob(d, "FORCE_MODSET");
-  d->have_force_modset = forced.set && !forced.value.empty();
-  if (d->have_force_modset) std::snprintf(d->force_modset, sizeof d->force_modset, "%s", forced.value.c_str());
-  d->allow_boot_fork = static_cast<uint32_t>(knob_int(d, "ALLOW_BOOT_FORK", 0, 0, 1));
-  std::snprintf(d->allow_boot_name, sizeof d->allow_boot_name, "%s", read_knob(d, "ALLOW_BOOT_FORK").name.c_str());
-  d->allow_mod_mismatch = static_cast<uint32_t>(knob_int(d, "ALLOW_MOD_MISMATCH", 0, 0, 1));
-  std::snprintf(d->allow_mod_name, sizeof d->allow_mod_name, "%s", read_knob(d, "ALLOW_MOD_MISMATCH").name.c_str());
-  d->tip_runway = static_cast<uint32_t>(knob_int(d, "TIP_RUNWAY", 12, 0, 32));
+  d->have_force_modset = !forced.value.empty();
+  if (d->have_force_modset) copy_text(d->force_modset, forced.value);
+  d->allow_boot_fork = knob_allow(d, "ALLOW_BOOT_FORK", d->allow_boot_name);
+  d->allow_mod_mismatch = knob_allow(d, "ALLOW_MOD_MISMATCH", d->allow_mod_name);
+  d->tip_runway = knob_u32(d, "TIP_RUNWAY", 12, 0, 32);
   // With the incremental shape this stays false whatever the knob says, and sched_episode then
   // reports the verifying stage as a running episode.
   d->tip_plays_on =
